The chunk fuzz target notices a problem only when a read leaves the loaded bytes. A search that returns the wrong chunk, a refused container that was altered anyway, or a nested container whose relocated entries point elsewhere in the block all pass silently. The target should also fail when search results, acceptance or refusal of the outer container, or the chunks handed out by outer and nested containers contradict what IzChunk.h and IzIZCA.h document. Wrong answers matter as much as stray reads, because users follow those pointers. Inputs that are handled correctly must still run through quietly.

The target feeds raw bytes to the chunk searches and the container functions, and it judges them by one signal, which is the sanitizer. Touch reads a returned chunk, so a chunk that runs past the input hits poisoned memory. The return values themselves only steer the run or feed sink, and none is held against a promised result. If a function returns a readable but wrong pointer, or a wrong yes or no, the run ends normally. The headers promise much more than staying in bounds, so there is a clear set of results to hold the code to.

For the searches, IzChunk.h says that IzCnkSearchNum returns the n-th chunk with the id, counted from 0, and that a chunk which does not fit the limit is never returned. Three things follow for n from 0 to 2. A result carries the requested id and lies inside the block. A later result sits at a higher address than the one before it. Once one n gives null, the next n gives null too. The IZ_CNK_ID_EOFC search gets the same id and bounds requirement. I considered also comparing IzCnkSearch with IzCnkSearchNum at n 0, but the id comes from the input and may be the end chunk's own id. Whether both functions treat that case alike still has to be checked, so I leave that comparison out.

Take a 48-byte input made of three bare headers, "ABCD", "ABCD" and "EOFC", each with headerSize 16 and dataSize 0. The id read at offset 16 is "ABCD", so the correct results are offset 0, offset 16 and then null. Suppose a regression made n = 1 return offset 0 again. The present loop would add the same bytes to sink twice and carry on. With the ordering requirement, c > previous is false and the run aborts. With correct results nothing fires: the end chunk at offset 32 has an extent of 16, and 32 + 16 is exactly 48, which the inclusive comparison accepts.

For the outer container, IzIZCA.h gives IzIZCA_Initialize three reasons to return 0: a null pointer, a wrong id or a broken container. The block is never null, so the result should agree with the id test combined with IzIZCA_Check over the same length. I take that verdict before the relocation, because afterwards the table holds pointers and the question is a different one. The header also says that a refused container is left untouched. The input buffer still holds the original bytes, so memcmp against data settles that without a second copy. The 48-byte example takes this path: its first id is not IZ_CNK_ID_IZCA, both sides say no, the bytes match and the target returns 0 as before. An accepted container must carry IZ_IZCA_FLAG_RELOCATED.

I do not require that relocating and then clearing restores the input byte for byte, although that is tempting. Arbitrary input can arrive with the relocated flag already set, and the entries of such a container may overlap one another. The headers do not promise identical bytes in those cases, so such a requirement could fail on correct code.

In the walk, each non-null chunk of the outer container must now lie inside the block before Touch reads it. Touch alone depends on hitting poisoned memory, and a pointer into some other readable object would get past it. Nested containers are weaker today, because the target only asks for their total count. When a nested container passes IzIZCA_Check with its own extent and is relocated, its chunks must lie inside that extent. Suppose a nested container with an extent of 64 hands out a chunk 128 bytes past its start, still inside a 512-byte block. At present the target never fetches that chunk. With the new requirement, 128 + 16 exceeds 64 and the run aborts.

The plug-in may refuse a nested container, which then stays unrelocated with offsets in its table. Fetching chunks from it would turn offsets into pointers, so I test the flag first and otherwise only count, as now. I also stop at one nested level and do not read the bytes of nested chunks. Many entries can share one nested container, and repeated reads or deeper recursion would multiply the work on a 64 KB input.

The bounds helper adds in uint64_t, because Extent is deliberately wide and a 32-bit sum could wrap. It confirms that the 16 header bytes fit before it calls Extent, so the helper itself does not read past the range. A failed requirement calls abort, which the fuzzer reports as a crash. I prefer that to assert, because assert disappears when NDEBUG is defined, and that would silently remove the whole point.

This file is itself the test, so there is no separate case to write. Useful seeds are the three-header list above, a container with an empty entry, and a container nested in another, once accepted and once refused. All of them should finish quietly.

@@ -1,7 +1,8 @@
 // fuzz-libs: system
 // Chunk lists and "IZCA" containers from untrusted bytes: searching, checking,
 // relocating (nested containers included), walking, releasing and restoring must
-// stay inside the block whatever its bytes say.
+// stay inside the block whatever its bytes say, and the results must be the ones
+// system/IzChunk.h and system/IzIZCA.h promise.
 #include "system/IzChunk.h"
 #include "system/IzChunkUtility.h"
 #include "system/IzIZCA.h"
@@ -10,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -35,6 +37,35 @@
     return sum;
 }
 
+// Ends the run as a crash when a promised result does not hold (assert would vanish
+// under NDEBUG).
+void Require(bool held)
+{
+    if (!held)
+        abort();
+}
+
+// Whether the whole chunk lies in the `length` bytes from `start`.
+bool Inside(const void* start, uint64_t length, const IzChunk* c)
+{
+    const uintptr_t from = reinterpret_cast<uintptr_t>(start);
+    const uintptr_t at = reinterpret_cast<uintptr_t>(c);
+    const uint64_t offset = at - from;
+    return at >= from && offset + IZ_CNK_HEADER_SIZE <= length && offset + c->Extent() <= length;
+}
+
+// The entry count of a checked nested container. Once relocated, its chunks must lie
+// inside it; they are not read or opened, since many entries may share one container.
+unsigned CheckNested(const IzChunk* nested)
+{
+    if (nested->word0 & IZ_IZCA_FLAG_RELOCATED)
+        for (unsigned l = 0, lists = IzIZCA_GetNumList(nested); l < lists; ++l)
+            for (unsigned i = 0, n = IzIZCA_GetNumCnkUnderList(nested, l); i < n; ++i)
+                if (const IzChunk* c = IzIZCA_GetCnk(nested, l, i))
+                    Require(Inside(nested, nested->Extent(), c));
+    return IzIZCA_GetNumCnkAll(nested);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,25 +86,43 @@
 
     IzChunk* first = reinterpret_cast<IzChunk*>(block);
     const uint32_t id = size >= 20 ? static_cast<IzChunk*>(static_cast<void*>(block + 16))->IdNumber() : 0;
-    for (int n = 0; n < 3; ++n)
-        if (IzChunk* c = IzCnkSearchNum(first, id, n, length))
+    const IzChunk* previous = nullptr;
+    for (int n = 0; n < 3; ++n) {
+        const IzChunk* c = IzCnkSearchNum(first, id, n, length);
+        if (c) {
+            // Each match lies behind the one before it, and none follows a miss.
+            Require(n == 0 || (previous && c > previous));
+            Require(Inside(block, length, c) && c->IdNumber() == id);
             sink = sink + Touch(c);
-    if (IzChunk* c = IzCnkSearch(first, IZ_CNK_ID_EOFC, length))
+        }
+        previous = c;
+    }
+    if (IzChunk* c = IzCnkSearch(first, IZ_CNK_ID_EOFC, length)) {
+        Require(Inside(block, length, c) && c->IdNumber() == IZ_CNK_ID_EOFC);
         sink = sink + Touch(c);
+    }
     Utility()->CnkListGetSize(nullptr);
 
-    if (!IzIZCA_Initialize(block, Utility(), nullptr, length))
+    const bool sound = first->IdNumber() == IZ_CNK_ID_IZCA && IzIZCA_Check(block, length);
+    const bool relocated = IzIZCA_Initialize(block, Utility(), nullptr, length) != 0;
+    Require(relocated == sound);
+    if (!relocated) {
+        // A refused container stays as it was loaded.
+        Require(memcmp(block, data, size) == 0);
         return 0;
+    }
+    Require((first->word0 & IZ_IZCA_FLAG_RELOCATED) != 0);
     for (unsigned l = 0, lists = IzIZCA_GetNumList(block); l < lists; ++l) {
         for (unsigned i = 0, n = IzIZCA_GetNumCnkUnderList(block, l); i < n; ++i) {
             IzChunk* c = IzIZCA_GetCnk(block, l, i);
             if (!c)
                 continue;
+            Require(Inside(block, length, c));
             sink = sink + Touch(c);
             // A nested container the plug-in refused stays unrelocated; users
             // check before they count.
             if (c->IdNumber() == IZ_CNK_ID_IZCA && IzIZCA_Check(c, static_cast<unsigned>(c->Extent())))
-                sink = sink + IzIZCA_GetNumCnkAll(c);
+                sink = sink + CheckNested(c);
         }
     }
     IzIZCA_Release(block, Utility());
